The tests of 70,000-line scripts always put a case's own lines at the very front, with only Comment lines behind them. The check splits long scripts across threads, so a fault far down, or a block, label or variable used far from its definition, is not exercised there. Please cover cases whose lines stand at the front, at the back and spread across a long script, including scripts with two faults, where the first must be reported. Also cover declared names, label lines and the order of persisted names in such scripts.

The present loop of LongScriptsFailAndDeclareAsShortOnes copies the case's lines and then calls resize with a Comment line up to kLongScript, which is 70000. The case therefore occupies the first few indexes and everything after it is padding. The comment there gives the reason: the expected line numbers stay the same as in a short script. That is convenient, but it also decides which part of the script holds all the interesting lines.

The comment above the test says that the passes over a long script are split across threads. If the split is by ranges of lines, which is probably so, the first range holds the whole case and the others hold only comments. The work of joining the parts is then hardly tested. A block opened in one part and closed in another, a label defined far from its GoTo, or a fault found only in a later part never occurs.

Take the case "block error after a declaring line", which has a Set Variable and then an End, with the fault expected at line 1. Today the End stands at index 1 of 70,000 lines. A line number counted from the start of a part instead of the start of the script would still come out as 1, so this test could not notice the mistake.

I want the same case at three places. At the front the expected line remains 1. At the back, the two lines are the last ones, so the End stands at 70000 - 2 + 1, which is 69999. Spread out, each line stands in the middle of its own equal share of the script, so the End stands at 3 * 70000 / 4, which is 52500, and the Set Variable stands at 17500. A number relative to a part would now be wrong in the last two placements.

The case "wizard-loop error" has four lines and its fault at index 2. At the back the expected line is 69998, and spread out it is 5 * 70000 / 8, which is 43750. The loop then contains thousands of Comment lines before the forbidden Set Variable. The wizard-loop rule has to accept them, and the existing table already has a passing Wizard Loop with a Comment in it.

The position calculation goes into one function, PlacedLine, used both for building the script and for the expected line. A separate list of absolute line numbers per case would be hard to read and easy to get wrong. The tables keep small indexes among the case's own lines, and the loop translates them. Two values must not be translated: -1 for a script that passes and kEnd for a fault that belongs to no single line. The loop tests for both before it calls PlacedLine.

I considered padding the whole table of short cases instead. That would build far more long scripts, and many of those cases concern a rule for a single line, which does not depend on its distance from other lines. Selected cases give more for the cost, so I choose those that relate two or more lines: nested blocks, loop variables, labels and persisted names. Each is run at all three places.

When two parts both contain a fault, the earlier one has to win, since the header says that the check stops at the first failure. I add a case with two block errors, one with two repeated labels and one with two undefined variables. For the labels A, B, b, a the answer must be index 2 with the name b. If each part were searched for repeats alone and the results joined carelessly, this is the kind of case that would reveal it.

Some cases must pass, because a false fault is as bad as a missed one. The nested case keeps a While, a For Each and a Repeat open over the padding, with an If and a Break inside, and reads ITEM from lines far from the For Each. Another jumps forward to a label in other letter case. A third reads KEPT in an If long before the Set Variable that marks it as persisted, so the names have to be collected before the command rules run.

The Declared column needs some care. It says whether X is defined after the check, and I only set X in a case where the outcome follows from what is already established. For the missing Wend and the re-used For Each variable, the case does not mention X at all, so false is right whatever the order of the passes. I do not claim anything about names that stand after a failing command, because the header promises nothing about them.

One variable is a thin proof that declarations survive the split, so a separate test uses 100 names, each with a Set Variable, an If that reads it and an End. These 300 lines are spread over the script, and every one of the names must be defined afterwards. A part whose declarations were lost would show either as a failed check or as a missing name.

ScriptPersistedNames belongs to the same header and promises line order, repeats kept and enabled lines only. Those are properties that joining parts could break, so I test it at the three places with KEPT_B, KEPT_A and KEPT_B again, plus a disabled line, a line with the flag FALSE and a plain name. The names are upper case on purpose, because the header does not say whether the letter case is preserved. The label test similarly asks Labels.Find for a line index far down the script, for an enabled and for a disabled label.

More long scripts mean that MakeScript is called more often with 70,000 lines. Every line adds a key and kParamsPerLine texts to the store, so I reserve the room for the lists and the store first. The Reserve functions already exist on these types, and they change no content, so the short scripts are the same as before. I keep the same number of lines in the long scripts, as the existing comment ties that size to the threaded path.

Failure output has to remain readable with three runs per case. A second SCOPED_TRACE with the placement's name sits inside the one with the case's name, so a message tells both. The existing expectations on the message, on X and on TARGETDIR stay in the loop and now apply to each placement, so the front placement still checks everything it checks today.

@@ -5,7 +5,8 @@
  * parameter store that the check reads. The variable store is shared state: the check clears it,
  * fills it with predefined and declared names and leaves them there, so tests read it straight
  * after the call. Besides a table of single cases, one test walks every registered command's
- * descriptor and another repeats selected cases in a script of 70,000 lines.
+ * descriptor, and the tests of long scripts use 70,000 lines, among which the lines of a case
+ * stand at the front, at the back or spread over the whole script.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   // add one entry to every list, disabled or not.
   TSetupScript script;
   auto store = std::make_shared<TParameterStore>();
+  // Long scripts are built many times over, so the room for all lines is taken at once. In the
+  // store a line takes its key and its parameters.
+  script.CommandNames.Reserve(lines.size());
+  script.LineKeys.Reserve(lines.size());
+  script.LineFlags.Reserve(lines.size());
+  script.IncludeMarkers.Reserve(lines.size());
+  store->Reserve(lines.size() * (kParamsPerLine + 1));
   for (size_t i = 0; i < lines.size(); ++i) {
     // The index makes each key unique, so two lines with the same command and parameters still
     // find their own values.
@@ -59,6 +67,40 @@
   }
   script.ParameterStores.push_back(store);
   return script;
+}
+
+// The number of lines of a long script, so that the check takes its threaded path.
+constexpr size_t kLongScript = 70000;
+
+// Where the lines of a case stand in a long script.
+enum class TPlace { kFront, kBack, kSpread };
+
+struct TPlacement {
+  TPlace Place;
+  const char* Name;
+};
+
+constexpr TPlacement kPlacements[] = {
+    {TPlace::kFront, "at the front"},
+    {TPlace::kBack, "at the back"},
+    {TPlace::kSpread, "spread over the script"},
+};
+
+// Index in the long script of line INDEX of a case that has COUNT lines.
+size_t PlacedLine(TPlace place, size_t index, size_t count) {
+  if (place == TPlace::kFront) return index;
+  if (place == TPlace::kBack) return kLongScript - count + index;
+  // The script is divided into COUNT equal shares, and each line stands in the middle of its own.
+  return (2 * index + 1) * kLongScript / (2 * count);
+}
+
+// A long script's lines: those of the case at their places and Comment lines everywhere else,
+// which open no block and declare nothing.
+std::vector<TLine> PlaceLines(TPlace place, const std::vector<TLine>& lines) {
+  const TLine padding = {L"Comment", {L"padding"}};
+  std::vector<TLine> placed(kLongScript, padding);
+  for (size_t i = 0; i < lines.size(); ++i) placed[PlacedLine(place, i, lines.size())] = lines[i];
+  return placed;
 }
 
 class ScriptCheck : public ::testing::Test {
@@ -447,25 +489,55 @@
   }
 }
 
-// A long script has its passes split across threads: it fails where a short
-// one does, and a failure before the command rules leaves none of their names.
+// A long script has its passes split across threads: wherever the lines of a case stand, it fails
+// at the same one of them as a short script does, and a failure before the command rules leaves
+// none of their names.
 TEST_F(ScriptCheck, LongScriptsFailAndDeclareAsShortOnes) {
-  // The number of lines each case is padded to, so that the check takes its threaded path.
-  constexpr size_t kLongScript = 70000;
   struct Case {
     const char* Name;
     std::vector<TLine> Lines;
-    int Line;
+    int Line; // among the case's own lines, or -1 or kEnd
     std::wstring Message;
     bool Declared; // X defined after the check
   };
   const Case cases[] = {
       {"passes", {{L"Set Variable", {L"X", L"1"}}, {L"If", {L"X", L"0", L"1"}}, {L"End", {}}}, -1, kOk, true},
+      {"nested blocks stay open over the padding",
+       {{L"Set Variable", {L"X", L"1"}},
+        {L"While", {L"X", L"0", L"1"}},
+        {L"For Each", {L"ITEM", L",", L"a,b"}},
+        {L"Repeat", {}},
+        {L"If", {L"ITEM", L"0", L"a"}},
+        {L"Break", {}},
+        {L"End", {}},
+        {L"Until", {L"ITEM", L"4", L"b"}},
+        {L"Next", {}},
+        {L"Wend", {}}},
+       -1, kOk, true},
+      {"GoTo a later label",
+       {{L"Set Variable", {L"X", L"1"}}, {L"GoTo Label", {L"later"}}, {L"Label", {L"LATER"}}}, -1, kOk, true},
+      {"a persisted variable counts as defined from the start",
+       {{L"If", {L"KEPT", L"0", L"1"}}, {L"End", {}}, {L"Set Variable", {L"KEPT$QUIL$QUIL$TRUE", L"1"}}}, -1, kOk,
+       false},
       {"block error after a declaring line", {{L"Set Variable", {L"X", L"1"}}, {L"End", {}}}, 1, kIfClosedOutsideIf,
        false},
       {"block error after a command error",
        {{L"Set Variable", {L"X", L"1"}}, {L"If", {L"UNDEFINED", L"0", L"x"}}, {L"End", {}}, {L"Wend", {}}}, 3,
        kWhileClosedOutsideWhile, false},
+      {"first of two block errors", {{L"Set Variable", {L"X", L"1"}}, {L"End", {}}, {L"Wend", {}}}, 1,
+       kIfClosedOutsideIf, false},
+      {"If closed inside a While it encloses",
+       {{L"If", {L"TARGETDIR", L"5"}}, {L"While", {L"TARGETDIR", L"5"}}, {L"End", {}}, {L"Wend", {}}}, 2,
+       kIfClosedOutsideLoop, false},
+      {"nested For Each re-uses the variable",
+       {{L"For Each", {L"item", L",", L"a"}}, {L"For Each", {L"$ITEM$", L",", L"b"}}, {L"Next", {}}, {L"Next", {}}},
+       1, kForEachVariableReused, false},
+      {"missing Wend", {{L"While", {L"TARGETDIR", L"5"}}}, kEnd, kInsufficientWend, false},
+      {"first of two repeated labels",
+       {{L"Label", {L"A"}}, {L"Label", {L"B"}}, {L"Label", {L"b"}}, {L"Label", {L"a"}}}, 2,
+       std::wstring(kLabelRedefinedPrefix) + L"b", false},
+      {"GoTo an unknown label", {{L"Label", {L"A"}}, {L"GoTo Label", {L"Missing"}}}, 1,
+       std::wstring(kLabelUndefinedPrefix) + L"Missing", false},
       {"label error after a declaring line",
        {{L"Set Variable", {L"X", L"1"}}, {L"Label", {L"A"}}, {L"Label", {L"a"}}}, 2,
        std::wstring(kLabelRedefinedPrefix) + L"a", false},
@@ -477,24 +549,80 @@
         {L"If", {L"UNDEFINED", L"0", L"x"}},
         {L"End", {}}},
        4, kUndefined + L"UNDEFINED", true},
+      {"first of two command errors",
+       {{L"Set Variable", {L"X", L"1"}},
+        {L"If", {L"FIRST", L"0", L"x"}},
+        {L"End", {}},
+        {L"If", {L"SECOND", L"0", L"x"}},
+        {L"End", {}}},
+       1, kUndefined + L"FIRST", true},
       {"wizard-loop error", {{L"Set Variable", {L"X", L"1"}}, {L"Wizard Loop", {}}, {L"Set Variable", {L"Y", L"1"}}, {L"End", {}}},
        2, kWizardLoopStatements, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TLine> lines = c.Lines;
-    // The padding goes behind the case's own lines, so their indexes, and with them the expected
-    // line numbers, are the same as in a short script. Comment lines open no block and declare
-    // nothing.
-    lines.resize(kLongScript, {L"Comment", {L"padding"}});
-    TSetupScript script = MakeScript(lines);
+    // -1 and kEnd name no line of the case, so they are expected as they are at every placement.
+    const bool namesLine = c.Line != kScriptCheckPassed && c.Line != kEnd;
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.Name);
+      TSetupScript script = MakeScript(PlaceLines(placement.Place, c.Lines));
+      TScriptCheckResult result = CompileSetupScript(script);
+      const int line = namesLine ? int(PlacedLine(placement.Place, size_t(c.Line), c.Lines.size())) : c.Line;
+      EXPECT_EQ(result.Line, line);
+      EXPECT_EQ(result.Message, c.Message);
+      EXPECT_EQ(IsVariableDefined(L"X"), c.Declared);
+      // Predefined names are there whatever the outcome, even when the check fails before its
+      // command rules.
+      EXPECT_TRUE(IsVariableDefined(L"TARGETDIR"));
+    }
+  }
+}
+
+// Names declared in any part of a long script can be read further down and are left behind.
+TEST_F(ScriptCheck, LongScriptsDeclareTheNamesOfEveryPart) {
+  constexpr int kNames = 100;
+  auto nameOf = [](int n) { return L"V" + std::to_wstring(n); };
+  std::vector<TLine> lines;
+  for (int n = 0; n < kNames; ++n) {
+    lines.push_back({L"Set Variable", {nameOf(n), L"1"}});
+    lines.push_back({L"If", {nameOf(n), L"0", L"1"}});
+    lines.push_back({L"End", {}});
+  }
+  TSetupScript script = MakeScript(PlaceLines(TPlace::kSpread, lines));
+  TScriptCheckResult result = CompileSetupScript(script);
+  ASSERT_EQ(result.Line, kScriptCheckPassed) << WideToUtf8(result.Message);
+  for (int n = 0; n < kNames; ++n) EXPECT_TRUE(IsVariableDefined(nameOf(n))) << "name " << n;
+}
+
+// Labels are found at their line in the whole script, the disabled one too.
+TEST_F(ScriptCheck, LongScriptsFindLabelsWhereTheyStand) {
+  const std::vector<TLine> lines = {{L"GoTo Label", {L"second"}},
+                                    {L"Label", {L"First"}},
+                                    {L"Label", {L"Second"}, true},
+                                    {L"GoTo Label", {L"FIRST"}}};
+  for (const TPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.Name);
+    TSetupScript script = MakeScript(PlaceLines(placement.Place, lines));
     TScriptCheckResult result = CompileSetupScript(script);
-    EXPECT_EQ(result.Line, c.Line);
-    EXPECT_EQ(result.Message, c.Message);
-    EXPECT_EQ(IsVariableDefined(L"X"), c.Declared);
-    // Predefined names are there whatever the outcome, even when the check fails before its
-    // command rules.
-    EXPECT_TRUE(IsVariableDefined(L"TARGETDIR"));
+    ASSERT_EQ(result.Line, kScriptCheckPassed) << WideToUtf8(result.Message);
+    EXPECT_EQ(ScriptIndex(script).Labels.Find(L"FIRST"), int(PlacedLine(placement.Place, 1, lines.size())));
+    EXPECT_EQ(ScriptIndex(script).Labels.Find(L"SECOND"), int(PlacedLine(placement.Place, 2, lines.size())));
+  }
+}
+
+// Persisted names come in line order with their repeats, from enabled lines marked TRUE alone.
+TEST_F(ScriptCheck, LongScriptsListPersistedNamesInLineOrder) {
+  const std::vector<TLine> lines = {{L"Set Variable", {L"KEPT_B$QUIL$QUIL$TRUE", L"1"}},
+                                    {L"Set Variable", {L"PLAIN", L"1"}},
+                                    {L"Set Variable", {L"KEPT_A$QUIL$QUIL$TRUE", L"1"}},
+                                    {L"Set Variable", {L"OFF$QUIL$QUIL$TRUE", L"1"}, true},
+                                    {L"Set Variable", {L"NOT_KEPT$QUIL$QUIL$FALSE", L"1"}},
+                                    {L"Set Variable", {L"KEPT_B$QUIL$QUIL$TRUE", L"2"}}};
+  const std::vector<std::wstring> expected = {L"KEPT_B", L"KEPT_A", L"KEPT_B"};
+  for (const TPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.Name);
+    TSetupScript script = MakeScript(PlaceLines(placement.Place, lines));
+    EXPECT_EQ(ScriptPersistedNames(script), expected);
   }
 }
 
